The fuzz entry point for results exchange files mixes three concerns in one run of loops and early returns: whether the content read is whole, whether it can be expected to survive being written back, and whether the copy matches. The search for the value "[LEER]" is spelled out three times, and the comment explaining it sits above an unrelated check on the participant list. Make the entry point readable as a sequence of those steps, with the "[LEER]" rule stated once beside its explanation. Inputs must abort, be skipped or pass just as they do today.

After `ReadExchangeFile` succeeds, `LLVMFuzzerTestOneInput` does everything inline. It aborts when a block's first value is empty or "<ENDE>", and it aborts when a non-empty `participants` list has a different size from `blocks`. It then looks for "[LEER]" in the blocks, in the participant names and in `fileName`, and returns 0 on the first match. Finally it writes a copy, reads it again and aborts on any difference.

The checks themselves are sound; the trouble is how they are laid out. The literal "[LEER]" stands in three conditions, and two of those sit in nested loops that differ only in the element type. The comment that justifies skipping such input comes before the participant-count check, followed directly by the comment that belongs to that check. A reader meets the explanation too early, and then finds three `return 0` statements with nothing beside them to say why. If the rule ever covers another field, somebody has to copy a further loop and remember the reason for it.

I give the mark one constant, `kEmptyLineMark`, and put the explanation directly above it. `blocks` and `participants` are both vectors of `std::array<std::string, N>`, with 11 and 2 values per element. One small function template over the element type therefore covers both, and an overload taking `ExchangeContent` adds `fileName`. I spell out `std::vector` in the template's parameter, so I include `<vector>` directly. A single lambda with an `auto` parameter would also work, but it would leave the logic inside the entry point, which is what I want to shorten.

The two checks for wholeness move together into `CheckWhole`, which keeps two separate calls to `std::abort`. I considered returning a single bool and aborting once in the caller. That would make a broken block and a wrong participant count end at the same source line, and a crash stack would then say less about which check failed. For the same reason I do not wrap every abort in the file in a generic assertion helper.

The comparison becomes `SameContent`, covering `fileName`, `blocks` and `participants`, which are the three things handed to `WriteExchangeFile`. `ExchangeContent` also has `magic`, which the present condition does not compare, and I leave it out and say so in a comment. `damage` stays as its own condition in the entry point, because it is not a matter of equality: the copy must have none, even when the first file was damaged and only the blocks before the damage were kept. Folding it into `SameContent` would wrongly demand equal damage.

Take content with one whole block whose fourth value is "[LEER]" and with no participants. Today the block's first value passes, the participant check is skipped because the list is empty, and the first nested loop returns 0 before a copy is written. With the new lines `CheckWhole` returns, `HoldsEmptyLineMark` finds the value in `blocks`, and the entry point returns 0 at the same stage. Now take content with two blocks and one pair of participant names. Today the sizes 1 and 2 differ, so it aborts, and `CheckWhole` aborts on the same comparison.

The order of the stages matters and has to stay. Wholeness is checked before the search for the mark, so a block with an empty first value still aborts even if another of its values is "[LEER]". The `again` optional must also be tested before it is dereferenced, so `!again` remains the first operand of the final condition. Within the search and within the comparison the order is free, since those are plain string and vector comparisons without side effects. An empty `participants` list gives no match in the template, just as the present loop over it does nothing.

This code is itself a test, so I add no separate one. What should be confirmed is that an existing set of inputs gives the same outcomes before and after. Useful inputs are a mark in a block, a mark in a participant name, a mark as the file name, and a damaged file whose leading blocks are intact. The last one exercises the requirement that the copy's `damage` is empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/files/Dateihandling.h"
 #include "foundation/files/ResultsExchangeFile.h"
@@ -12,6 +13,8 @@
 namespace {
 
 std::string folder;
+// How the scheme writes the empty line; it cannot be a value of its own.
+constexpr char kEmptyLineMark[] = "[LEER]";
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -33,6 +36,33 @@
     file.Close();
 }
 
+// Every block read has its game number. The participant list, when read, names every block's
+// participants and nothing else.
+void CheckWhole(const ExchangeContent& content) {
+    for (const ExchangeBlock& block : content.blocks)
+        if (block[0].empty() || block[0] == "<ENDE>") std::abort();
+    if (!content.participants.empty() && content.participants.size() != content.blocks.size()) std::abort();
+}
+
+template <class Values>
+bool HoldsEmptyLineMark(const std::vector<Values>& list) {
+    for (const Values& values : list)
+        for (const std::string& value : values)
+            if (value == kEmptyLineMark) return true;
+    return false;
+}
+
+// Content with such a value cannot be expected to read back the same.
+bool HoldsEmptyLineMark(const ExchangeContent& content) {
+    return content.fileName == kEmptyLineMark || HoldsEmptyLineMark(content.blocks) ||
+           HoldsEmptyLineMark(content.participants);
+}
+
+// Compares what WriteExchangeFile is given; the magic line is not among it.
+bool SameContent(const ExchangeContent& left, const ExchangeContent& right) {
+    return left.fileName == right.fileName && left.blocks == right.blocks && left.participants == right.participants;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,23 +81,11 @@
     else WriteLines(path, body);
     const auto content = ReadExchangeFile(path);
     if (!content) std::abort();
-    for (const ExchangeBlock& block : content->blocks)
-        if (block[0].empty() || block[0] == "<ENDE>") std::abort();
-    // A value "[LEER]" is how the scheme writes the empty line; it cannot be a value of its own.
-    // The participant list, when read, names every block's participants and nothing else.
-    if (!content->participants.empty() && content->participants.size() != content->blocks.size()) std::abort();
-    for (const ExchangeBlock& block : content->blocks)
-        for (const std::string& line : block)
-            if (line == "[LEER]") return 0;
-    for (const ParticipantNames& names : content->participants)
-        for (const std::string& name : names)
-            if (name == "[LEER]") return 0;
-    if (content->fileName == "[LEER]") return 0;
+    CheckWhole(*content);
+    if (HoldsEmptyLineMark(*content)) return 0;
     const std::string copy = folder + "copy.exp";
     if (!WriteExchangeFile(copy, content->fileName, content->blocks, content->participants)) return 0;
     const auto again = ReadExchangeFile(copy);
-    if (!again || again->blocks != content->blocks || again->fileName != content->fileName || !again->damage.empty() ||
-        again->participants != content->participants)
-        std::abort();
+    if (!again || !again->damage.empty() || !SameContent(*again, *content)) std::abort();
     return 0;
 }
